The UTF-8 tests do not really check that reading stops at the end of the text. The texts that are cut off in the middle of a character are plain string literals, so a NUL byte follows them. A decoder that ignored the text's size would trip over that NUL and still pass. Please make the cut-off checks fail for such a decoder, for two-, three- and four-byte characters, at the start of a text and at a later position, and for whole-text validation too. File contents are often views into larger buffers, where the next bytes can look perfectly valid.

The cut-off case in the table is the literal "\xE2\x82", expected to give length 0. The validity test does the same with "\xE2\x82\xAC\xE2\x82". Both are meant to show that a sequence running past the end of the text is ill-formed. However, a string_view made from a literal is followed in memory by the literal's terminating NUL, and NUL is no continuation byte. The expected answer therefore comes out whether or not the decoder looks at text.size().

Take a decoder that never compares against the size. For "\xE2\x82" it reads E2, 82 and then 00, rejects the 00 and returns length 0, so the present check passes. An address checker would probably stay quiet as well, because the NUL belongs to the array. If the same two-byte view lies over "\xE2\x82\xAC", that decoder reads AC, accepts the sequence and returns 3, so an expectation of 0 fails. A decoder that respects the size returns 0 in both situations. The bytes behind the view are what give the check its force.

The loop over the table already has good material for this. Every well-formed row starts with a complete sequence of c.length bytes, so c.bytes.substr(0, cut) for each cut from 1 to c.length - 1 is a truncated view with the missing bytes right behind it. I prefer this to adding hand-written truncated rows, because every multi-byte form in the table is then covered, including any row added later. Copying the prefix into a std::string would not help, since that puts a NUL behind the data again. One-byte rows produce no cuts, and "\xC3\xA4rger" is cut only at 1, because its length is 2. The existing cut-off row stays, since a NUL behind the text is still a fair input, but its comment should say that this is what it covers.

A later position needs its own check. The present one decodes "a\xE2\x82\xAC" at 1 and expects length 3, which says nothing about the end of the text. A plausible mistake is to compare the needed length with text.size() instead of with the bytes left after pos. To expose it, the truncated text must be long enough as a whole while too little remains after the position. With "abc\xE2\x82\xAC" cut to 5 bytes and read at 3, the size 5 covers the 3 bytes needed, but only 2 are left. The faulty comparison returns 3, while the correct answer is 0. I put as many ASCII bytes in front as the sequence is long, so this holds at every cut for two, three and four bytes. The uncut text is decoded too, so that a decoder rejecting everything at a later position does not pass.

IsValidUtf8 deserves the same treatment, because it may not go through DecodeUtf8 in the way I would assume. One text with a character of each length, 1 + 2 + 3 + 4 = 10 bytes, can be cut at every position from 0 to 10. The prefix is valid exactly at 0, 1, 3, 6 and 10, where a cut falls on the edge of a character. This pins both directions: a cut inside a character is refused, and a cut at its edge is accepted whatever follows. Cut 0 gives the empty text, which is already expected to be valid.

None of this asks the program for new behaviour. Utf8.h states that length is 0 when the byte at the position starts no well-formed sequence, and it names the cut-off form among the examples. It also says that a text is valid when every byte belongs to a well-formed character. The new expectations follow from those two statements, so they should hold for the decoder as it stands, though running them still has to confirm that. I leave codePoint unchecked for ill-formed input, because the header does not say what it holds there.

When one of these checks fails, the message has to show which cut was at fault, since a bare comparison of lengths inside nested loops says little. The table loop therefore prints the truncated view, and the other two loops print the cut position. No existing expectation goes away, and string_view::substr, along with the PrintToString call the loop already uses, is enough, so no further include is needed.

@@ -37,7 +37,7 @@
         {"\xF4\x90\x80\x80", 0, 0},            // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},            // a lead byte that is never used
         {"\xFF", 0, 0},
-        {"\xE2\x82", 0, 0},                    // cut off at the end
+        {"\xE2\x82", 0, 0},                    // cut off, only a NUL behind it
         {"\xE2\x28\xA1", 0, 0},                // a continuation byte missing
     };
     for (const Case& c : cases) {
@@ -45,6 +45,32 @@
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
         if (c.length) {
             EXPECT_EQ(static_cast<uint32_t>(got.codePoint), static_cast<uint32_t>(c.codePoint));
+            // Cut short, the sequence is ill-formed, although the bytes right
+            // behind the view would complete it.
+            for (size_t cut = 1; cut < c.length; ++cut) {
+                const std::string_view head = c.bytes.substr(0, cut);
+                EXPECT_EQ(common::DecodeUtf8(head, 0).length, 0u) << testing::PrintToString(head);
+            }
+        }
+    }
+}
+
+TEST(Utf8, ASequenceAtALaterPositionEndsWithinTheText) {
+    // Even cut, each text is as long as its last character needs; what is
+    // left of it after the position is not.
+    const struct {
+        std::string_view text;
+        size_t pos;
+    } cases[] = {
+        {"ab\xC3\xA4", 2},
+        {"abc\xE2\x82\xAC", 3},
+        {"abcd\xF0\x9F\x98\x80", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::DecodeUtf8(c.text, c.pos).length, c.text.size() - c.pos);
+        for (size_t cut = c.pos + 1; cut < c.text.size(); ++cut) {
+            EXPECT_EQ(common::DecodeUtf8(c.text.substr(0, cut), c.pos).length, 0u)
+                << testing::PrintToString(c.text) << " cut at " << cut;
         }
     }
 }
@@ -54,6 +80,13 @@
     EXPECT_TRUE(common::IsValidUtf8("MENU01 \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     EXPECT_FALSE(common::IsValidUtf8("MENU01 \xE4"));          // Latin-1, not UTF-8
     EXPECT_FALSE(common::IsValidUtf8("\xE2\x82\xAC\xE2\x82"));  // the last one cut off
+    // A cut leaves a valid text only at the edge of a character, whatever
+    // bytes lie behind it.
+    const std::string_view text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const bool atEdge = cut == 0 || cut == 1 || cut == 3 || cut == 6 || cut == 10;
+        EXPECT_EQ(common::IsValidUtf8(text.substr(0, cut)), atEdge) << "cut at " << cut;
+    }
     // Decoding at a later position reads from there.
     EXPECT_EQ(common::DecodeUtf8("a\xE2\x82\xAC", 1).length, 3u);
 }
